The math script cases in the expression tests record a returned value and whether a message appears. A runtime failure such as 1/0 therefore looks just like an expression that correctly computes 9, because 9 is also the default and both stay silent. Each case should state whether its text computes, is a syntax error, or is valid but cannot be computed, and the calculator's own answer should be held to that. The calculator should also be checked directly on unprepared texts, covering results, runtime faults and syntax errors, so that a mix-up between them is caught.

The case table in ExpressionCasesInBothLocales describes each outcome with two things: the expected value and a bool that says whether the message is shown. That was enough to test what the user sees, but the calculator distinguishes three outcomes, not two. TMathError has meNone, meSyntax and meRun, and a bool for the message can only separate meSyntax from the other two.

The gap shows in the row for 1/0. It expects 9 and no message. The 9 is the second argument the loop passes to genel.ExecuteMathScript, so it is the default handed back after a failure. An expression such as 3*3 would need exactly the same row, 9 and no message, although it is a success. Nothing in the table says which of the two is meant, and nothing in the loop would notice if one were treated as the other.

The same holds for SQRT(-1), Exp(100000) and Ceil(10000000000). All of them expect 9 in silence. A reader has to work out that these are valid expressions that cannot be computed. I want the row to say so, and I want the test to fail if the calculator ever classifies them differently.

The free function ExecuteMathScript in the core math header already returns a TMathError and writes the result, or the default, into an output parameter. It takes its settings from FormatSettings() when none are passed, and the loop sets those before each case. So each row can be checked against the calculator's own classification without a second table and without any change to the program.

I therefore turn the bool into a TMathError named error. The message expectation does not get weaker, because it follows from the kind: the header documents meSyntax as the outcome for which the user gets the message text. Rows that had true become meSyntax. Rows that had false and computed a value become meNone, and the silent rows that expect 9 become meRun. The check on shown still compares the same text, or an empty list, for every existing case.

I considered keeping the bool and adding a fifth field next to it. That would let a row contradict itself, for example a runtime failure with a message, and every author of a new row would have to keep the two in step. Deriving the message from the kind leaves one fact per row, and the rule that only syntax errors speak is then written once, in the loop.

The default needs attention as well. If the free function were also called with 9, a failing case would again be indistinguishable by value from a computed 9. I call it with -4 instead, a number that no row computes. A case with meNone must give its expected value, and any other case must give -4. For 1/0 the present check sees only 9. With the new one the component still returns 9, while the free function must return meRun and leave -4. For 3*3 the component also returns 9, but the free function must return meNone and leave 9.

I add 3*3 to the table for precisely that reason, with a comment, so the pair stands side by side with 1/0. A few other rows fill in the neighbourhood. The text -12,5 under Turkish settings is a negative number in the locale's own notation. The call Power(0, -1) under invariant settings is a runtime failure that goes through the two-argument function. The text 1/0+ carries both a division by zero and a missing operand, and it must come out as a syntax error with the message.

That last row rests on a rule the direct check on "1/0 + " already states: when a text has both faults, the syntax error is reported. Having it in the table too means the rule is also held at the level the user meets, where it decides whether a message appears at all.

Beyond the table, TMathExpression::Evaluate deserves cases of its own. The prepared path turns whole numbers into real literals before the calculator sees them, so the table never shows how the calculator reads 12 or an exponent such as 1.5e3. The header gives both as valid numbers. In the table, 1,5e3/3 is a syntax error because the exponent's digits get ".0" too, so the successful form of an exponent has to be pinned on unprepared text.

The new test therefore runs Evaluate over a small table with the same three kinds. Among the results are precedence in 2+3*4, which is 14, left association in 10-4-3 and 16/4/2, which are 3 and 2, a sign before a parenthesis, and a function name in mixed case. The nested Sqrt(Power(3, 2)+16) must give 5, since Power(3, 2) is 9 and the square root of 25 is 5.

The failures in that table are chosen close to the border between the kinds. The expression 1/(2-2) only fails once its divisor is computed, so it is meRun, while 1,5 is meSyntax because a comma has no place outside an argument list. Power(2) and Sqrt(1, 2) have the wrong number of arguments. Sqrt(-1)+ and (1/0 carry both faults, one with a missing operand and one with a missing parenthesis, and must be meSyntax. The expected number is compared only for meNone, because the header promises nothing about AValue after Evaluate fails.

The checks in the loop label a failure with the first 40 characters of the text, which matters because one case has 3000 opening parentheses. More checks now need the same label, in two tests, so I put it into a small helper in the anonymous namespace that returns a std::string, and include <string> for it. The check on MathScriptDeger had no label at all; it now has one, so a failure there also tells which case it belongs to.

What remains is an assumption about the program: the component's ExecuteMathScript probably passes its text to the free function, so the two should agree on every row. The header calls this code the calculator behind ExecuteMathScript, and the messages the table already expects match the documented kinds. If the two ever diverge, the loop now reports it for the case concerned. I also bring the comment at the top of the file up to date, so that it mentions the outcome kinds and the direct calculator checks.

@@ -1,7 +1,9 @@
 /*
- * Checks TQzGenelCmp::ExecuteMathScript under Turkish and invariant format settings. It also
- * checks PrepareMathScript, which rewrites every number as a real literal before TMathExpression
- * evaluates it, and the fuzzy search scores with the ranked list built from them. The Expressions
+ * Checks TQzGenelCmp::ExecuteMathScript under Turkish and invariant format settings, and for each
+ * case the TMathError that the free ExecuteMathScript answers. It also checks PrepareMathScript,
+ * which rewrites every number as a real literal before TMathExpression evaluates it, TMathExpression
+ * on texts that were not prepared, and the fuzzy search scores with the ranked list built from
+ * them. The Expressions
  * fixture gathers each message text through FOnMessageHook and restores the global FormatSettings
  * after every test, because the cases switch locale.
  */
@@ -12,8 +14,14 @@
 #include "platform/string_list.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The start of a case's text, enough to name the case when one of its checks fails.
+std::string CaseLabel(const QString& text) {
+    return text.left(40).toStdString();
+}
 
 // TQzGenelCmp with its messages caught, under the given locale.
 struct Expressions : ::testing::Test {
@@ -41,41 +49,51 @@
         QString text;
         bool english;
         double expected;
-        bool message;
+        TMathError error;
     } cases[] = {
-        {"12,5", false, 12.5, false},
-        {"2*(3+4)", false, 14, false},
-        {"Sqrt(16)+1", false, 5, false},
-        {"7/2", false, 3.5, false},
-        {" 12,5 * 2 ", false, 25, false},
-        {"2+", false, 9, true},
-        {"1/0", false, 9, false},
-        {"Power(2,3)", false, 9, true},
-        {"Power(2,3)", true, 8, false},
-        {"power(2, 0,5)", false, 9, true},
-        {"SQRT(-1)", false, 9, false},
-        {"Exp(100000)", false, 9, false},
-        {"Ceil(2,1)+Floor(-2,1)", false, 0, false},
-        {"Ceil(10000000000)", true, 9, false},
-        {"Frac(-2,5)*Int(-2,7)", false, 1, false},
-        {"-3*-2--1", false, 7, false},
-        {"1,5e3/3", false, 9, true}, // the exponent's digits get ".0" too
-        {"Foo(1)", false, 9, true},
-        {"0); while true do; MathScriptSonuc(0", false, 9, true},
-        {"1;2", false, 9, true},
-        {"(1+2", false, 9, true},
-        {QString(3000, '(') + "1", false, 9, true},
-        {"", false, 9, true},
+        {"12,5", false, 12.5, TMathError::meNone},
+        {"-12,5", false, -12.5, TMathError::meNone},
+        {"2*(3+4)", false, 14, TMathError::meNone},
+        {"Sqrt(16)+1", false, 5, TMathError::meNone},
+        {"7/2", false, 3.5, TMathError::meNone},
+        {" 12,5 * 2 ", false, 25, TMathError::meNone},
+        {"2+", false, 9, TMathError::meSyntax},
+        {"3*3", false, 9, TMathError::meNone}, // computed, unlike the 9 of the next case
+        {"1/0", false, 9, TMathError::meRun},
+        {"1/0+", false, 9, TMathError::meSyntax},
+        {"Power(2,3)", false, 9, TMathError::meSyntax},
+        {"Power(2,3)", true, 8, TMathError::meNone},
+        {"Power(0, -1)", true, 9, TMathError::meRun},
+        {"power(2, 0,5)", false, 9, TMathError::meSyntax},
+        {"SQRT(-1)", false, 9, TMathError::meRun},
+        {"Exp(100000)", false, 9, TMathError::meRun},
+        {"Ceil(2,1)+Floor(-2,1)", false, 0, TMathError::meNone},
+        {"Ceil(10000000000)", true, 9, TMathError::meRun},
+        {"Frac(-2,5)*Int(-2,7)", false, 1, TMathError::meNone},
+        {"-3*-2--1", false, 7, TMathError::meNone},
+        {"1,5e3/3", false, 9, TMathError::meSyntax}, // the exponent's digits get ".0" too
+        {"Foo(1)", false, 9, TMathError::meSyntax},
+        {"0); while true do; MathScriptSonuc(0", false, 9, TMathError::meSyntax},
+        {"1;2", false, 9, TMathError::meSyntax},
+        {"(1+2", false, 9, TMathError::meSyntax},
+        {QString(3000, '(') + "1", false, 9, TMathError::meSyntax},
+        {"", false, 9, TMathError::meSyntax},
     };
     for (const auto& c : cases) {
         FormatSettings() = c.english ? InvariantFormatSettings() : TurkishFormatSettings();
         shown.clear();
-        EXPECT_DOUBLE_EQ(genel.ExecuteMathScript(c.text, 9), c.expected) << c.text.left(40).toStdString();
+        EXPECT_DOUBLE_EQ(genel.ExecuteMathScript(c.text, 9), c.expected) << CaseLabel(c.text);
         // The result is also left in MathScriptDeger, equal to the returned value on success and
         // on failure.
-        EXPECT_EQ(double(genel.MathScriptDeger), c.expected);
-        EXPECT_EQ(shown, c.message ? QStringList{"Hatalı işlem girişi."} : QStringList())
-            << c.text.left(40).toStdString();
+        EXPECT_EQ(double(genel.MathScriptDeger), c.expected) << CaseLabel(c.text);
+        const bool message = c.error == TMathError::meSyntax;
+        EXPECT_EQ(shown, message ? QStringList{"Hatalı işlem girişi."} : QStringList())
+            << CaseLabel(c.text);
+        // The free function names the outcome. Its default, -4, is a value that no case computes, so
+        // a default handed back cannot pass for a result.
+        double value = 0;
+        EXPECT_EQ(ExecuteMathScript(c.text, -4, value), c.error) << CaseLabel(c.text);
+        EXPECT_DOUBLE_EQ(value, c.error == TMathError::meNone ? c.expected : -4.0) << CaseLabel(c.text);
     }
 }
 
@@ -96,6 +114,41 @@
     EXPECT_EQ(TMathExpression::Evaluate("1/0 + ", value), TMathError::meSyntax); // syntax wins
 }
 
+// The calculator on texts that were not prepared: whole numbers and exponents are read as they stand.
+TEST(MathScript, EvaluateTellsResultsAndFailuresApart) {
+    const struct {
+        QString text;
+        TMathError error;
+        double expected; // compared only with meNone
+    } cases[] = {
+        {"12", TMathError::meNone, 12},
+        {"1.5e3", TMathError::meNone, 1500},
+        {"2+3*4", TMathError::meNone, 14},
+        {"10-4-3", TMathError::meNone, 3},
+        {"16/4/2", TMathError::meNone, 2},
+        {"-(2+3)", TMathError::meNone, -5},
+        {"fRAC(-2.5)", TMathError::meNone, -0.5},
+        {"Exp(0)", TMathError::meNone, 1},
+        {"Sqrt(Power(3, 2)+16)", TMathError::meNone, 5},
+        {"1/(2-2)", TMathError::meRun, 0},
+        {"Sqrt(-1)", TMathError::meRun, 0},
+        {"Exp(100000)", TMathError::meRun, 0},
+        {"1,5", TMathError::meSyntax, 0},
+        {"Power(2)", TMathError::meSyntax, 0},
+        {"Sqrt(1, 2)", TMathError::meSyntax, 0},
+        // Both faults at once: the syntax error is the one reported.
+        {"Sqrt(-1)+", TMathError::meSyntax, 0},
+        {"(1/0", TMathError::meSyntax, 0},
+    };
+    for (const auto& c : cases) {
+        double value = 0;
+        EXPECT_EQ(TMathExpression::Evaluate(c.text, value), c.error) << CaseLabel(c.text);
+        if (c.error == TMathError::meNone) {
+            EXPECT_DOUBLE_EQ(value, c.expected) << CaseLabel(c.text);
+        }
+    }
+}
+
 TEST(FuzzySearch, Scores) {
     using TQzGenel::StringSearchScoreBase;
     // Worked values: an equal three-letter string scores 400/3, about 133.33. "AC" in "ABC" scores
